When the generated document is rejected, the configuration benchmarks handle it badly. The timing loops keep running after the failure and then go on to the code that follows them, so a rejected document is still processed as if it had a throughput. Where the JSON parse fails, the result says only "parse failed" and not why. The program also exits with status 0, so a script cannot tell a broken run from a good one.

A rejected document should end its benchmark at once, with the reason in the result, and the program should exit with status 1.

Each of the three benchmarks checks its result and calls `state.SkipWithError` when the document is rejected, so the author clearly meant a failure to end the run. Inside the timing loops that does not happen. `SkipWithError` marks the run as failed and stops the timer, but it is an ordinary function call and cannot leave the caller's loop. Google Benchmark leaves it to the benchmark to break or return after the call. A range-based `for` over `state` takes its iteration count at the start, so the remaining iterations still run.

The second consequence is what comes after the loop. In `BM_JSONParse` and `BM_ParseConfig`, control falls through to `SetBytesProcessed`, which computes a byte total from `state.iterations()` and the document size. That total describes successful work, and a rejected document has none. Even if the library keeps the rate out of its report for a failed run, the benchmark should not be supplying it.

The third problem is the text. When `palimbra::json::Parse` fails, both `BM_JSONParse` and the setup of `BM_ParseConfigValue` report the fixed string "parse failed", although the result carries an error with a message. The configuration failures already pass `cfg.error().message()` on. The document is assembled from string fragments, so a misplaced comma or brace is the likeliest way to break it, and that is exactly the case where the reader's own description is needed.

Finally, `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. The error appears in the printed results, but a script that compares two builds and checks only the exit status would accept a run that has no timings for the thing it is comparing.

I put the common part in one small helper, `FailRun`, which records that something failed and hands the text to `SkipWithError`. It cannot return on behalf of its caller, so each call in a loop is followed by `return`, and the helper's comment says why. I prefer `return` to `break` here because `break` would still reach `SetBytesProcessed` in two of the benchmarks and would need a further check there. Returning early is safe once the run is marked as failed, and the setup of `BM_ParseConfigValue` already does the same before its loop starts.

For the wording, I keep "parse failed" as a prefix and append the reader's message. In `BM_ParseConfigValue` this also separates a failure in the setup from a failure in the decode that is being measured. The configuration errors keep their present text, because they already carry the reason. `FailRun` therefore takes a finished string instead of an error object, which lets each caller decide on the prefix.

The exit status needs a `main` of our own, since the macro offers no place to influence it. The new one makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if `any_failed` is set and 0 otherwise. A plain `bool` is enough, because none of the three registrations asks for threads. The alternative is to abort on the first failure, but that would discard the results of benchmarks that still work. If `BM_ParseConfig` fails while `BM_JSONParse` succeeds, the parse timing is still useful, so the remaining benchmarks should run.

As an example, take a document that is cut short, so that the reader answers "unexpected end of JSON input", and a run with a fixed count of 100 iterations. Today `BM_JSONParse` calls `Parse` 100 times, goes on to `SetBytesProcessed`, reports "parse failed", and the process ends with status 0. With the new code it calls `Parse` once, skips `SetBytesProcessed`, reports "parse failed: unexpected end of JSON input", and the process ends with status 1. If the library picks the count itself, it probably starts with very few iterations, so the wasted time is smaller, but the missing reason and the misleading status are the same.

With an accepted document nothing changes in what is measured. The loop bodies keep the same call and the same `DoNotOptimize`, and the failure check remains a single branch per iteration. The exit status stays 0. An unrecognized argument still ends the program with status 1 before any benchmark runs.

This program is built by hand and not by CMake, so I would check it by hand too. Removing a closing brace from the generated text should make all three benchmarks report an error and the program exit with 1. A document that is valid JSON but is refused as a configuration should leave `BM_JSONParse` with normal timings, make the other two fail with the configuration's own message, and again give 1. The untouched document should give timings for all three and status 0. The opening comment should mention the exit status, because whoever scripts this program will look there first.

@@ -1,6 +1,10 @@
 // Loading cost of a large configuration against the bare JSON parse of the
 // same bytes. Loading should stay within a small multiple of the parse: the
 // strict decode and the checks are linear in the document.
+//
+// A benchmark whose document is rejected reports the error in place of its
+// timings. The other benchmarks still run, and the program then exits with
+// status 1, so that a script does not take the run for a good one.
 //
 // Not part of the CMake build; see the build line in the commit that added it.
 
@@ -45,6 +49,18 @@
   return out;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+// The benchmarks here run on one thread, so a plain flag will do.
+bool any_failed = false;
+
+// Marks the run as failed, with `why` as its result. The caller must return
+// right after: SkipWithError does not leave the timing loop by itself, and a
+// failed run has no throughput to set.
+void FailRun(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 const std::string& Doc() {
   static const std::string doc = MakeConfig(5000);
   return doc;
@@ -54,7 +70,10 @@
   const std::string& doc = Doc();
   for (auto _ : state) {
     auto v = palimbra::json::Parse(doc);
-    if (!v) state.SkipWithError("parse failed");
+    if (!v) {
+      FailRun(state, "parse failed: " + v.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
@@ -65,7 +84,10 @@
   const std::string& doc = Doc();
   for (auto _ : state) {
     auto cfg = palimbra::config::ParseConfig(doc);
-    if (!cfg) state.SkipWithError(cfg.error().message().c_str());
+    if (!cfg) {
+      FailRun(state, cfg.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(cfg);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
@@ -78,12 +100,15 @@
 void BM_ParseConfigValue(benchmark::State& state) {
   auto doc = palimbra::json::Parse(Doc());
   if (!doc) {
-    state.SkipWithError("parse failed");
+    FailRun(state, "parse failed: " + doc.error().message());
     return;
   }
   for (auto _ : state) {
     auto cfg = palimbra::config::ParseConfigValue(*doc);
-    if (!cfg) state.SkipWithError(cfg.error().message().c_str());
+    if (!cfg) {
+      FailRun(state, cfg.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(cfg);
   }
 }
@@ -91,4 +116,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which exits with 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
